The fuzz model's global page is written as two separate lists: the variables with their types, and much further down the words they hold. To learn what `o` or `refs` contains, you have to count positions across both lists, including the nameless filler entries for second slots. A word added or left out silently shifts every later variable. Make each global readable together with its own words, so that the table can be extended without counting. The page must keep the same declarations, words and page numbers, so that existing fuzz inputs still mean the same.

`Build` describes the global page by calling `m.SetGlobals` with two parallel lists. The first holds 24 entries of name and type, and the second holds 24 words packed into two lines. The only link between a variable and its value is its position. The declarations run for 24 lines before the first word appears, so nobody can read a value off the table without counting.

The nameless entries make this harder. A type such as `T(18)` or `T(86, T(10))` takes two slots, so each such variable is followed by `{"", T(0)}`. There are six of these fillers, and each has to be counted as well. `CModel` needs them because an index in its list is also a slot number on the page. They belong to the model's format, though, and tell a reader of this table nothing about the variables.

The real risk is a slip when the table grows. `CModel::SetGlobals` does not compare the lengths of its two lists, so a missing word raises no complaint. Suppose the 0 after the 4 were dropped from the word list. `o` would then hold 4 and 9 instead of 4 and 0, `oo` would hold 1 and the number of the `ints` page, and everything after them would move by one slot. The fuzzer would keep running, but it would probably stop exercising the well-formed optionals and references that the table is meant to offer.

I want each global to carry its own words. A small aggregate, `SGlobal`, holds a name, a type and a vector of words, and a local `SetGlobals` expands a table of these into the two lists the model expects. For each entry it pushes the named declaration, then one `{"", T(0)}` for every word after the first, and then appends the words. The filler count therefore follows from the number of words, and the two lists come out the same length as long as every entry has at least one word, which all eighteen do.

Take `r` as an example. Today it is the sixth declaration, followed by a filler, and its words are the sixth and seventh numbers, `ints` and 2. In the new table it reads `{"r", T(18), {ints, 2}}`. The helper turns that into a declaration at index 5, a filler at index 6, and the same two words in those slots. For `refs`, today's reader has to count to index 18 in both lists to find `text`. The new entry is `{"refs", T(82, T(12)), {text}}`, and the expansion still puts it at index 18, because the five two-slot variables before it that follow `r`, together with `r` itself, each still contribute their filler.

Another option would be to change the model so that `SetGlobals` takes paired entries directly. That header serves the debugger's tests as well, and its callers rely on the two-list form, so I keep the conversion in this file. Deriving the slot count from the type is also possible, but the type codes here include deliberately odd ones such as `T(7)` and a bare `T(79)`. Those still need a word on the page whatever the reader thinks of them, so the written words are the better source for the count. The price is that a wrong number of words for a type is still accepted. It is at least visible on that variable's own line.

Page numbers need care, since the words contain them. `m.Delegate(3)` is the only call inside the table that creates a page, and it still runs after `nested` is made and before the first `m.Frame`. The delegate page and the frames after it therefore get the numbers they get now. The order of the variables stays the same too, so the 24 words keep their offsets within the page's 96 bytes. That matters because fuzz inputs can overwrite those bytes by position, and a saved input should keep reaching the same slot.

The method frame's variable `k` in `m.functions` has the same kind of filler, with its words given later in `m.Frame(1, ...)`. I leave that alone. It is one two-slot variable with two words, short enough to check at a glance, whereas the globals are where the counting becomes unmanageable.

The new code needs `SVar` and `Type` from `watchmodel`, so they join the existing using declarations. `std::vector` now appears in the helper's signature, so I include `<vector>` directly instead of relying on the model's header to bring it in. The extra vectors are built once per model and hold no more than the eighteen globals and their 24 slots.

No new fuzz check is needed, because nothing the target observes should differ. What I would verify is the expansion itself: `m.globals` should have 24 entries with nameless ones at indices 6, 8, 11, 13, 15 and 17, and the global page should hold 24 words matching the present list in order. Comparing both against the old literals once settles the equivalence.

@@ -8,18 +8,41 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "debug/dpanalysis/expression.h"
 #include "tests/debug/watchmodel.h"
 
 using watchmodel::CModel;
 using watchmodel::Named;
+using watchmodel::SVar;
 using watchmodel::T;
+using watchmodel::Type;
 
 namespace {
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A global and the words of its slots, as many as its type takes.
+struct SGlobal {
+    std::string name;
+    Type type;
+    std::vector<int32_t> words;
+};
+
+// The global page from such a table. The model wants a nameless entry of code 0 for each slot
+// after a variable's first, so that an index in its list is also a slot number.
+void SetGlobals(CModel& m, const std::vector<SGlobal>& globals) {
+    std::vector<SVar> vars;
+    std::vector<int32_t> words;
+    for (const SGlobal& g : globals) {
+        vars.push_back({g.name, g.type});
+        for (size_t i = 1; i < g.words.size(); ++i) vars.push_back({"", T(0)});
+        words.insert(words.end(), g.words.begin(), g.words.end());
+    }
+    m.SetGlobals(vars, words);
 }
 
 // Every kind of variable the reader knows, a struct that holds itself, and a method frame.
@@ -31,32 +54,24 @@
     const int32_t text = m.Text("abc");
     const int32_t ints = m.Words({1, 2, 3, 4, 5});
     const int32_t nested = m.Words({ints, ints});
-    m.SetGlobals({{"n", T(10)},
-                  {"s", T(12)},
-                  {"node", Named(13, "Node")},
-                  {"a", T(79, T(10))},
-                  {"aa", T(79, T(79, T(10)))},
-                  {"r", T(18)},
-                  {"", T(0)},
-                  {"rf", T(19)},
-                  {"", T(0)},
-                  {"d", T(63)},
-                  {"o", T(86, T(10))},
-                  {"", T(0)},
-                  {"oo", T(86, T(86, T(10)))},
-                  {"", T(0)},
-                  {"ro", T(87, T(10))},
-                  {"", T(0)},
-                  {"ref", T(82, T(10))},
-                  {"", T(0)},
-                  {"refs", T(82, T(12))},
-                  {"bare", T(79)},
-                  {"b", T(47)},
-                  {"e", Named(92, "E")},
-                  {"x", T(11)},
-                  {"odd", T(7)}},
-                 {7, text, node, ints, nested, ints, 2,    node, 2, m.Delegate(3),      4, 0, 9,
-                  1, ints, 0,    ints, 1,      text, ints, 1,    3, CModel::Bits(0.5f), 0});
+    SetGlobals(m, {{"n", T(10), {7}},
+                   {"s", T(12), {text}},
+                   {"node", Named(13, "Node"), {node}},
+                   {"a", T(79, T(10)), {ints}},
+                   {"aa", T(79, T(79, T(10))), {nested}},
+                   {"r", T(18), {ints, 2}},
+                   {"rf", T(19), {node, 2}},
+                   {"d", T(63), {m.Delegate(3)}},
+                   {"o", T(86, T(10)), {4, 0}},
+                   {"oo", T(86, T(86, T(10))), {9, 1}},
+                   {"ro", T(87, T(10)), {ints, 0}},
+                   {"ref", T(82, T(10)), {ints, 1}},
+                   {"refs", T(82, T(12)), {text}},
+                   {"bare", T(79), {ints}},
+                   {"b", T(47), {1}},
+                   {"e", Named(92, "E"), {3}},
+                   {"x", T(11), {CModel::Bits(0.5f)}},
+                   {"odd", T(7), {0}}});
     m.Frame(0, {3, text});
     m.Frame(1, {ints, 4}, m.Struct(1, {8}));
 }
